The label placement checks for the near layers rely on a helper that always puts the record due north of the aircraft. There a label's sideways place says nothing about the record, so a member that mirrored left and right, or scaled its map wrongly across, would still pass.

For the members these tests already draw, we want the label to be checked for records to the right and left of the nose, at the map's own scale. Where the caller passes a heading, the same should hold on a turned map. No existing check should go.

The fixture's `north` helper builds its record with `record_at(ident, kind, 360.0, nm)`, so a test that uses it always puts the record on the true course 360. With the map heading at 0, that record lies straight up from the map centre. The header comment says the same: label place and colour are checked "for a record dead ahead".

Dead ahead is the weakest place to look at a projection. The sideways part of the record's point is the distance times the sine of the bearing, which is zero there. If a member negated its x coordinate or multiplied it by the wrong factor, zero would still come out as zero and the label would stay where the check expects it.

Take a record 10 NM away on a map of 2 units per NM. Straight up, its point is 20 units above the centre, and a correct member and a mirrored one put it in the same place. At a bearing of 60 degrees the point should be about 17.3 units to the right and 10 units lower than the point straight up. A mirrored member would put it about 17.3 units to the left, an error of over 34 units. That is the difference I want the tests to see.

The obvious way is to add more absolute label positions, one per member and bearing. I decide against it, because each such number mixes the record's point with the member's own label offset. The tests would then repeat every offset several times over. For the airport members I would also have to work out offsets that say nothing about direction.

Instead I compare a member with itself. I draw it once with the record dead ahead and note where the label is, then draw it again with the same identifier at the same distance but at another bearing. The label offset should be the same in both drawings, so it cancels out. What remains is the movement of the record's point: `units * nm * sin(bearing)` across and `units * nm * (1 - cos(bearing))` down.

This goes into a fixture method, `expect_labels_off_the_nose`, which uses the bearings 60 and 300. That gives one record on each side, both still ahead of the aircraft. At 2 units per NM and 10 NM, the expected movement is about (17.3, 10) and (-17.3, 10). The two bearings together test the sign and the scale across, and the 10 units down test the other axis in the same drawing.

A smaller method, `label_point`, draws a member and returns the label's layout origin. If the label is missing, it reports a failure through `EXPECT_NE` and returns a point far off the surface rather than dereferencing a null pointer. A missing label therefore fails with its name in the message, and the remaining rows still run.

The navaid, airport and airway fix members take their records from different nearby lists. `put_records` fills `local_navaids`, `close_airports` and `local_airway_fixes` with one record each at the same place, under the identifiers SEA, KBFI and ALDER. A row then only has to name the identifier to look for, and both new tests can use the same method for any kind of layer. KBFI has four letters, so a display that shortens long airport identifiers should still show it whole.

The tolerance needs some thought. Some members may cut their coordinates to whole units before they draw the text. Two such cuts can differ by a little more than one unit when the label crosses from one side of the centre to the other. I allow 1.5 units for the movement. That is small beside 17.3 and 10, so a mirrored axis still fails clearly, and so does a scale that is well off.

The first new test covers members that take a display object: navaids on five displays, airports on four and airway fixes on one. Most are called with 2 units per NM. The P1000_MFD rows expect 53 / 12.5, which is 4.24 units per NM, because its navaid layer works out its own scale from the range and its airport layer is handed the matching value. A record 10 NM away at 60 degrees should therefore move that label by about 36.7 units across and 21.2 down. The map heading stays at 0 in this test, so it makes no assumption about where each of these displays gets its heading.

The second test covers the DU_1000_EHSI and C17_MFD members, which receive the up direction as an argument. They can be turned directly, so I run them with up at 0, 90 and 215 degrees. The record's true course becomes the up direction plus the bearing. With up at 215 and a bearing of 300 the sum is 515, which `std::fmod` brings back to 155, so this case also passes through the wrap at north.

On a turned map, the movement relative to dead ahead is not enough by itself. If a member ignored the heading altogether, the whole picture would be rotated, and a label that should be straight up would be somewhere else. For that reason `expect_labels_off_the_nose` returns the dead-ahead point, and the second test requires it to agree with the north-up one. The tolerance here is 1.1, because both drawings should give the same coordinates apart from rounding and a possible cut to whole units.

The test has to set the state the layers read. The first one puts the HW_B737_ND in its map mode, switches on the PROLINE4_MFD navaid flag and sets the ranges to 40, with 12.5 for the P1000_MFD. The second sets the C17_MFD range to 40. With records 10 NM away, each member should be well within its reach, so these tests say nothing about the reach limits. The P1000_MFD layers also skip records that cannot show on the surface, but its points here lie about 42 units from the map centre and should stay inside the 300 by 300 canvas.

The existing placement checks remain as they are, because they fix the absolute label offset, which the new comparison cancels out on purpose. The two kinds complement each other: one says where the label sits relative to its record, the other says that the record's point goes to the correct side at the correct scale. Beyond the tests and their helpers, the file needs only `<cmath>` for the trigonometry and a header comment that mentions records off the nose and the turned map.

@@ -1,6 +1,7 @@
 // The nearby layers of the other map displays: each member's symbol, label
-// place and colour for a record dead ahead, its reach, and which navaid
-// kinds it shows. Elements at their design size (and, for the members that
+// place and colour for a record dead ahead, how the label moves for one off
+// the nose and on a turned map, its reach, and which navaid kinds it shows.
+// Elements at their design size (and, for the members that
 // draw in their caller's frame, an identity transform) keep device points
 // equal to design points.
 #include "data/display_settings.h"
@@ -13,6 +14,7 @@
 #include "map/range_ladder.h"
 #include "shared/near_layer_fixture.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     static NavRecord north(const std::string& ident, const std::string& kind, double nm) {
         return record_at(ident, kind, 360.0, nm);
     }
+    // One record in each list the layers draw from, all at the same place.
+    static void put_records(double course, double nm) {
+        fill(local_navaids, {record_at("SEA", "V", course, nm)});
+        fill(close_airports, {record_at("KBFI", "APT", course, nm)});
+        fill(local_airway_fixes, {record_at("ALDER", "I", course, nm)});
+    }
     gfx::Recording& draw(const std::function<void(gfx::Graphics&)>& member) {
         rec().clear();
         graphics_->reset_transform();
@@ -45,6 +53,31 @@
         for (const gfx::RecordedOp& op : rec().ops)
             if (op.kind == gfx::OpKind::String && op.text != "*") out.push_back(op.text);
         return out;
+    }
+    // Where the member draws this label; a missing one fails the test.
+    gfx::PointF label_point(const std::function<void(gfx::Graphics&)>& member, const std::string& ident) {
+        const gfx::RecordedOp* label = draw(member).find_text(ident);
+        EXPECT_NE(label, nullptr) << "no label " << ident;
+        return label ? label->points[0] : gfx::PointF{-1e6f, -1e6f};
+    }
+    // Draws the member with its record 10 NM off along `up`, then as far off
+    // to the right and to the left of it: the label moves as the record does,
+    // at `units` per NM (the tolerance leaves room for coordinates cut to
+    // whole units). Returns the label's place dead ahead.
+    gfx::PointF expect_labels_off_the_nose(const std::function<void(gfx::Graphics&)>& member,
+                                           const std::string& ident, double up, double units) {
+        const double nm = 10.0;
+        put_records(up, nm);
+        const gfx::PointF ahead = label_point(member, ident);
+        for (const double bearing : {60.0, 300.0}) {
+            SCOPED_TRACE("bearing " + std::to_string(bearing));
+            put_records(std::fmod(up + bearing, 360.0), nm);
+            const gfx::PointF label = label_point(member, ident);
+            const double turn = bearing * std::acos(-1.0) / 180.0;
+            EXPECT_NEAR(label.x, ahead.x + units * nm * std::sin(turn), 1.5);
+            EXPECT_NEAR(label.y, ahead.y + units * nm * (1.0 - std::cos(turn)), 1.5);
+        }
+        return ahead;
     }
 };
 
@@ -110,6 +143,49 @@
     }
     // The P1000 layer leaves the display's own scale behind.
     EXPECT_FLOAT_EQ(graphics_->transform().m11, 1.0f);
+}
+
+// Dead ahead a mirrored or badly scaled x still reads 0; off the nose it shows.
+TEST_F(LayerMembers, labelsFollowRecordsOffTheNoseAtTheMapsScale) {
+    const DisplayObject b737{244, 302}, md11{240, 258}, md80{266, 232}, pro{247, 285}, p1000{272, 314};
+    const double p1000_units = 53.0 / 12.5; // half of 106 / 12.5: the layer's frame is half scale
+    hw_b737_nd_mode = kB737NdModeMap;
+    show_navaids_flags[ND_PROLINE4] = 1;
+    hw_b737_nd_range = hw_md11_nd_range = 40.0;
+    md80_ehsi_range = proline4_mfd_range = 40.0;
+    p1000_mfd_range = 12.5;
+    struct Row {
+        const char* member;
+        const char* ident;
+        double units;
+        std::function<void(gfx::Graphics&)> call;
+    };
+    const Row rows[] = {
+        {"HW_B737_ND navaids", "SEA", 2.0,
+         [&](gfx::Graphics& g) { draw_near_navaids_hw_b737_nd(b737, g, 2.0); }},
+        {"HW_B737_ND airports", "KBFI", 2.0,
+         [&](gfx::Graphics& g) { draw_near_airports_hw_b737_nd(b737, g, 2.0); }},
+        {"HW_MD11_ND navaids", "SEA", 2.0,
+         [&](gfx::Graphics& g) { draw_near_navaids_hw_md11_nd(md11, g, 2.0); }},
+        {"HW_MD11_ND airports", "KBFI", 2.0,
+         [&](gfx::Graphics& g) { draw_near_airports_hw_md11_nd(md11, g, 2.0); }},
+        {"HW_MD11_ND airway fixes", "ALDER", 2.0,
+         [&](gfx::Graphics& g) { draw_near_airway_fixes_hw_md11_nd(md11, g, 2.0); }},
+        {"MD80_EHSI navaids", "SEA", 2.0,
+         [&](gfx::Graphics& g) { draw_near_navaids_md80_ehsi(md80, g, 2.0); }},
+        {"PROLINE4_MFD navaids", "SEA", 2.0,
+         [&](gfx::Graphics& g) { draw_near_navaids_proline4_mfd(pro, g, kLat, kLon, 2.0); }},
+        {"PROLINE4_MFD airports", "KBFI", 2.0,
+         [&](gfx::Graphics& g) { draw_near_airports_proline4_mfd(pro, g, kLat, kLon, 2.0); }},
+        {"P1000_MFD navaids", "SEA", p1000_units,
+         [&](gfx::Graphics& g) { draw_near_navaids_p1000_mfd(p1000, g, p1000_units); }},
+        {"P1000_MFD airports", "KBFI", p1000_units,
+         [&](gfx::Graphics& g) { draw_near_airports_p1000_mfd(p1000, g, p1000_units); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.member);
+        expect_labels_off_the_nose(r.call, r.ident, 0.0, r.units);
+    }
 }
 
 TEST_F(LayerMembers, navaidKindsAndFiltersPerMember) {
@@ -216,6 +292,50 @@
         EXPECT_NEAR(label->points[0].x, r.label.x, 0.5);
         EXPECT_NEAR(label->points[0].y, r.label.y, 0.5);
         EXPECT_EQ(label->color, r.colour);
+    }
+}
+
+// The members handed the map's up direction turn the map by it: a record
+// along it has its label where a record due north has it on a north-up map.
+TEST_F(LayerMembers, labelsTurnWithTheUpDirectionPassed) {
+    c17_map_range_nm = 40.0;
+    struct Row {
+        const char* member;
+        const char* ident;
+        std::function<void(gfx::Graphics&, double)> call;
+    };
+    const Row rows[] = {
+        {"DU_1000_EHSI navaids", "SEA",
+         [](gfx::Graphics& g, double up) {
+             draw_near_navaids_du_1000_ehsi(g, kLat, kLon, 2.0, 1.0, 1.0, 40.0, up, 1, 1);
+         }},
+        {"DU_1000_EHSI airports", "KBFI",
+         [](gfx::Graphics& g, double up) {
+             draw_near_airports_du_1000_ehsi(g, kLat, kLon, 2.0, 1.0, 1.0, 40.0, up);
+         }},
+        {"DU_1000_EHSI airway fixes", "ALDER",
+         [](gfx::Graphics& g, double up) {
+             draw_near_airway_fixes_du_1000_ehsi(g, kLat, kLon, 2.0, 1.0, 1.0, 40.0, up);
+         }},
+        {"C17_MFD navaids", "SEA",
+         [](gfx::Graphics& g, double up) {
+             draw_near_navaids_c17_mfd(g, 1.0, 1.0, kLat, kLon, up, 2.0);
+         }},
+        {"C17_MFD airway fixes", "ALDER",
+         [](gfx::Graphics& g, double up) {
+             draw_near_airway_fixes_c17_mfd(g, 1.0, 1.0, kLat, kLon, up, 2.0);
+         }},
+    };
+    for (const Row& r : rows) {
+        gfx::PointF north_up;
+        for (const double up : {0.0, 90.0, 215.0}) {
+            SCOPED_TRACE(std::string(r.member) + ", up " + std::to_string(up));
+            const gfx::PointF ahead = expect_labels_off_the_nose(
+                [&](gfx::Graphics& g) { r.call(g, up); }, r.ident, up, 2.0);
+            if (up == 0.0) north_up = ahead;
+            EXPECT_NEAR(ahead.x, north_up.x, 1.1);
+            EXPECT_NEAR(ahead.y, north_up.y, 1.1);
+        }
     }
 }
 
